The result summary tests fly one course only, due north, so the arrow tests know a single leg direction. A leg flown east, south or on a diagonal could get the wrong arrow, or a mirrored one, and the tests would still pass. Tasks also commonly finish where they started, and that case is untested too.

Please cover legs in all eight compass directions round a closed task: each leg's direction and its own arrow, its distance and speed, and the task's distance as the sum of its legs. The existing checks must stay as they are.

The opening comment says what these tests fly: one flight north along a three-point task. `LegsPointTheirArrowsByTheirDirection` therefore builds its on-task leg from a northbound course and expects bitmap 1050. That is the only direction the check covers, although the name of the test speaks of legs in the plural.

North is also the weakest direction to test with. Its octant is 0, and 0 is what many faulty conversions give as well. A conversion that counts the eighths anticlockwise instead of clockwise still sends north to 0, while it swaps east and west. A conversion that always answers 0 passes too.

This kind of mistake is plausible here. The task gives its leg directions as mathematical angles, anticlockwise from east, whereas the summary promises eighths of a turn clockwise from north. Turning one into the other takes a change of sign and an offset, and a single northbound leg pins down only the offset.

So I want one course whose legs take all eight directions. An octagon flown clockwise does this. It starts at (0, 0) and goes north to (0, 1000), north-east to (800, 1800), east to (1800, 1800) and so on, until the north-west leg returns to (0, 0). Leg number i, counted from 0, then has octant i, so the expected value is simply the loop index.

The closed shape also covers a second case. On the northbound course the straight line from start to finish is as long as the two legs together, so a task distance taken as a straight line looks right. On the octagon that line has length zero, while the legs add up to about 8525 m on the plane. A summary that measures from start to finish instead of adding the legs can no longer hide.

I considered bending the existing flight instead of adding a second one. Its setup ties the climb, the glide and the task points to fixed fix numbers, and the existing expectations rest on them. Changing that course would mean reworking checks that are fine. A separate fixture leaves them alone.

The two fixtures do need some of the same things: the analysis made on a flight without fixes, the `TearDown` that releases the performance and the flight before the base class finishes, and the `Figure` helper. I move these into a common `SummaryFixture`. `ResultSummaries` derives from it and keeps the rest of its `SetUp`, and the analysis is still made before the first fix is added.

For the flight I use `MakeTrack` and `Fly` from the performance test support. `MakeTrack` puts fixes at most 300 m apart and `Fly` spaces them 10 s apart. A side of 1000 m needs four steps, and a diagonal of 800 by 800 m is about 1131 m long, which needs four as well. Every leg therefore takes 40 s, and the task points lie exactly four fixes apart.

I put a run-in of 1000 m before the start. It makes the start fix 5 and not the first fix of the flight, so there is a stretch off the task to check as well. The finish is fix 37. `PointFix` holds the arithmetic 5 + 4 * point, and the fixes given to `SetAchievingFixes` are the same numbers written out.

Take the fourth leg as an example, the south-east one from (1800, 1800) to (2600, 1000), which runs from fix 17 to fix 21. Under the present lines no such leg exists, so an octant of 5 from a mirrored conversion goes unnoticed. Under the new lines the loop index is 3, so the mirrored answer 5 fails the check and only 3 passes. The northbound leg gives 0 both ways, which is why it cannot tell the two apart.

For the bitmaps I expect eight different ids and none of them 1058, which the summary uses for a stretch off the task. I do not spell out an id for each direction. Only 1050 for north is already pinned, and the others are probably consecutive, but I would be guessing. Distinct ids together with the right octants catch two directions sharing one arrow. They do not catch two bitmaps swapped in the table, and I accept that limit. In the existing arrow test I add the octant 0 beside the 1050, so that north states both halves.

For the distances I compare each leg with the length the task itself stores for it, within 0.6 %. The corner coordinates pass through latitude and longitude on the way to the fixes and to the task, so a tighter tolerance would test rounding and not the summary. The speed is checked more strictly, against the leg's own distance over 40 s, because both figures come from the same summary. The task's distance is compared with the sum of the legs' distances. I assert first that the stored length is above 0, since a missing length would otherwise make the comparison meaningless.

The analysis has no wind, so the measure of each leg has to be 0, whatever its direction. The run-in has to show the letter '-' and an undefined distance, which is state -2. This makes sure that the first leg really begins at the start point and does not take in the approach, which happens to point north as well.

I leave the drawing of the turned arrows out. Sampling single pixels of a diagonal arrow would depend on how its outline is rasterised, and I cannot derive those positions from the north arrow with confidence. The octant and the choice of bitmap are the parts with a clear contract. Finally, the opening comment has to mention the second course, because the tests no longer fly north only.

@@ -1,12 +1,14 @@
 // The result summaries of a flight flown north along a three-point task: a climb split at the
 // turn point counts in both legs, the stretches before the start and after the finish are off
 // the task, glides on the task take their distance along the leg, and without wind every air
-// distance is empty. The symbols are drawn and read back.
+// distance is empty. The symbols are drawn and read back. A second flight goes round a closed
+// task with a leg in each of the eight directions: every leg has its own arrow and distance.
 #include "analysis/result_summary.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,32 @@
 // Great-circle metres on a sphere of 6371 km along the meridian -1.
 double Along(double fromLatitude, double toLatitude) { return 6371000 * std::fabs(toLatitude - fromLatitude) * M_PI / 180; }
 
-class ResultSummaries : public performance_test::PerformanceTest {
+// What the flights share: an analysis to summarise, given to the flight once that has its fixes.
+class SummaryFixture : public performance_test::PerformanceTest {
  protected:
   void SetUp() override {
     PerformanceTest::SetUp();
     // Made on a flight without fixes: no results of its own.
     analysis_ = new FThermalAnalysis(flight_.get(), GetCurrentTask(), BoxReportSink(), StatusBarProgress());
+  }
+  void TearDown() override {
+    performance_.reset();
+    flight_.reset();
+    PerformanceTest::TearDown();
+  }
+  static double Figure(const FThermalResult& result, int code, LONG* state = nullptr) {
+    const std::unique_ptr<FDecimal> value(result.MakeValue(code));
+    if (state) *state = value->GetState();
+    return value->GetState() == 0 ? value->GetValue() : -1;
+  }
+
+  FThermalAnalysis* analysis_ = nullptr;
+};
+
+class ResultSummaries : public SummaryFixture {
+ protected:
+  void SetUp() override {
+    SummaryFixture::SetUp();
     // Level to fix 5, climbing 10 m a fix to fix 15, then sinking 3 m a fix; 10 s apart.
     for (int i = 1; i <= kLegFixes; ++i) {
       const double altitude = i <= 5 ? 500 : i <= 15 ? 500 + 10.0 * (i - 5) : 600 - 3.0 * (i - 15);
@@ -70,18 +92,33 @@
     analysis_->ConstructResult(FIndexRange(5, 15), kResultClimb);
     analysis_->ConstructResult(FIndexRange(15, kLegFixes), kResultGlide);
   }
-  void TearDown() override {
-    performance_.reset();
-    flight_.reset();
-    PerformanceTest::TearDown();
-  }
-  static double Figure(const FThermalResult& result, int code, LONG* state = nullptr) {
-    const std::unique_ptr<FDecimal> value(result.MakeValue(code));
-    if (state) *state = value->GetState();
-    return value->GetState() == 0 ? value->GetValue() : -1;
-  }
-
-  FThermalAnalysis* analysis_ = nullptr;
+};
+
+// A run-in of 1000 m, then a closed task of eight legs: north, north-east and so on clockwise
+// to north-west. Each side is flown in four steps of 10 s.
+class CompassSummaries : public SummaryFixture {
+ protected:
+  static constexpr int kLegs = 8;
+  // The fix at a task point; the start (0) is fix 5.
+  static DWORD PointFix(int point) { return static_cast<DWORD>(5 + 4 * point); }
+  void SetUp() override {
+    SummaryFixture::SetUp();
+    const std::vector<FGridPoint> corners = {
+        FGridPoint(0, -1000),   FGridPoint(0, 0),    FGridPoint(0, 1000),    FGridPoint(800, 1800),
+        FGridPoint(1800, 1800), FGridPoint(2600, 1000), FGridPoint(2600, 0), FGridPoint(1800, -800),
+        FGridPoint(800, -800),  FGridPoint(0, 0)};
+    ASSERT_NO_FATAL_FAILURE(Fly(performance_test::MakeTrack(corners)));
+    document_.task = std::make_unique<FTask>(0, 1);
+    for (size_t i = 1; i < corners.size(); ++i) {
+      const auto [latitude, longitude] = performance_test::kPlane.ToGeo(corners[i].GetX(), corners[i].GetY());
+      ASSERT_TRUE(document_.task->AppendPoint(FGeoPoint(latitude, longitude)));
+    }
+    flight_->GetThermalAnalysesList()->AddHeadAlways(analysis_);
+    auto* performance = new FPerformance(flight_.get());
+    performance->SetAchievingFixes({5, 9, 13, 17, 21, 25, 29, 33, 37});
+    performance->CalculateAchievement(document_.task.get());
+    flight_->GetPerformanceList()->AddHeadAlways(performance);
+  }
 };
 
 TEST_F(ResultSummaries, AddUpTheClimbsOfEachLegAndTellOnAndOffTheTask) {
@@ -207,6 +244,7 @@
 // colour on the task and the flight colour off it.
 TEST_F(ResultSummaries, LegsPointTheirArrowsByTheirDirection) {
   const FLegResultSummary north(analysis_, FIndexRange(kLegStart, kLegTurn));
+  EXPECT_EQ(north.GetDirectionOctant(), 0);
   EXPECT_EQ(north.GetDirectionBitmap(), 1050);
   const FLegResultSummary off(analysis_, FIndexRange(1, kLegStart));
   // The task colour is the second colour of the task layer's style, mixed with grey for text.
@@ -222,6 +260,42 @@
   EXPECT_EQ(paper.image.At(65, 20), RGB(128, 128, 128)) << "a flight without colours draws grey";
   EXPECT_EQ(paper.image.At(6, 20), RGB(192, 192, 192)) << "the bitmap's box";
   EXPECT_EQ(paper.image.At(2, 20), RGB(255, 255, 255)) << "outside the bitmap";
+}
+
+// The legs go round clockwise from north, so each leg's number is its octant.
+TEST_F(CompassSummaries, EachDirectionHasItsOwnArrow) {
+  std::set<int> bitmaps;
+  for (int i = 0; i < kLegs; ++i) {
+    const FLegResultSummary leg(analysis_, FIndexRange(PointFix(i), PointFix(i + 1)));
+    EXPECT_EQ(leg.GetTypeLetter(), 'L') << i;
+    EXPECT_EQ(leg.GetDirectionOctant(), i);
+    bitmaps.insert(leg.GetDirectionBitmap());
+  }
+  EXPECT_EQ(bitmaps.size(), static_cast<size_t>(kLegs)) << "two directions share an arrow";
+  EXPECT_EQ(bitmaps.count(1058), 0u) << "the cross is for stretches off the task";
+}
+
+// The task ends where it starts: its distance is that of its legs, not the straight line's 0.
+TEST_F(CompassSummaries, TheClosedTaskAddsUpTheDistancesOfItsLegs) {
+  double sum = 0;
+  for (int i = 0; i < kLegs; ++i) {
+    const FLegResultSummary leg(analysis_, FIndexRange(PointFix(i), PointFix(i + 1)));
+    const double length = document_.task->GetLegLength(i + 1);
+    ASSERT_GT(length, 0) << i;
+    const double distance = Figure(leg, kResultColumnDistance);
+    EXPECT_NEAR(distance, length, 0.006 * length) << i;
+    EXPECT_NEAR(Figure(leg, kResultColumnSpeed), distance / 40, 1e-9) << i;
+    EXPECT_EQ(leg.GetMeasure(), 0) << i << ": no wind";
+    sum += distance;
+  }
+  const FTaskResultSummary task(analysis_, FIndexRange(PointFix(0), PointFix(kLegs)));
+  EXPECT_NEAR(Figure(task, kResultColumnDistance), sum, 0.006 * sum);
+  // The run-in heads north like the first leg, but is off the task.
+  const FLegResultSummary runIn(analysis_, FIndexRange(1, PointFix(0)));
+  EXPECT_EQ(runIn.GetTypeLetter(), '-');
+  LONG state = 0;
+  Figure(runIn, kResultColumnDistance, &state);
+  EXPECT_EQ(state, -2);
 }
 
 // Bitmaps 1059 and 1060: the flight's hollow triangle and the task's upside-down one in their
